The memory check before a job starts judges only the machine's own memory and swap. When the server runs in a service or container whose version 2 control group has a memory limit, the check can report plenty of free memory while the group is nearly full, and starting another engine then risks the kernel killing a process in the group. The check should also respect the limits of the server's own group and of the groups enclosing it, and go by whichever has the smallest share available. Reclaimable cache should count as available. Without such a limit, the answer should stay as it is.

CheckPageFileSpace decides whether there is memory for one more engine. It takes a MemoryStatus from the current probe, adds memory and swap, and answers true when more than a fifth of the sum is available. With no probe installed by a test, CurrentMemoryProbe falls back to SystemMemoryStatus, which parses /proc/meminfo. The conversion launchers and the creation thread both wait in a loop while the check answers false, so this answer is what holds a job back when memory is short.

The weakness is the source of the figures. /proc/meminfo normally describes the whole machine, even to a process that runs in a control group with a much smaller memory.max. The kernel enforces the group's limit regardless of how much the machine has free. When a limited group fills up, its processes are reclaimed from and finally killed, and the present check has no way of noticing.

Take a machine with MemTotal 67108864 kB, MemAvailable 50331648 kB and no swap. The server's group has a memory.max of 4294967296 bytes, a memory.current of 4026531840 bytes, and 104857600 bytes of reclaimable cache. Today the check compares 50331648 * 5 = 251658240 with 67108864 and says there is room, although the group has only about 356 MB left to give.

With the group taken into account, the limit is 4194304 kB. The usage without cache is 3932160 - 102400 = 3829760 kB, which leaves 364544 kB available. Five times that is 1822720, which does not exceed 4194304, so the check answers false and the job waits. That is the rule the machine is already judged by, applied to the limit that really binds.

The cache has to be counted as available, and this is more than a refinement. memory.current includes page cache, and a group that reads and writes many files can sit close to its limit indefinitely, because the kernel reclaims cache only under pressure. If I used memory.current as it stands, the waiting loops could hold a job with no engine running and nothing due to change. I therefore subtract active_file, inactive_file and slab_reclaimable from memory.stat. Counting only inactive_file would leave the same trap for files that are read repeatedly.

If the same group holds 2147483648 bytes of such cache instead, usage falls to 1835008 kB and 2359296 kB is available. Five times that is 11796480, which is more than 4194304, so the check answers true. The group's share is still smaller than the machine's, so the answer rests on the group's figures, and they correctly allow the start.

Limits nest. A service can have no limit of its own and still sit in a slice that has one, so reading only the innermost group is not enough. I take the path from the "0::" line of /proc/self/cgroup and walk from there up to the root of the hierarchy, looking at each level. A level without a readable memory.max or memory.current, such as the machine's real root group, contributes nothing. The same holds for a limit at or above the machine's MemTotal, which also disposes of "max", since I read that as the largest uint64_t.

The figures could be combined by taking the smaller total and the smaller available value separately, but that mixes two different things. A machine with 10 GB available out of 64 GB is below a fifth and must hold jobs back. If a 4 GB group with 3 GB free lowered only the total and the available value, the check would see three quarters free and start an engine. So I keep each set of figures whole and choose the one with the smallest available share. The result can then become stricter than the machine's own figures, but never looser.

Comparing the shares needs no floating point. The check already works in unsigned __int128, and cross-multiplying the sums fits there for any realistic memory size. The two sums are now needed both in this comparison and in CheckPageFileSpace, so they become two small functions, TotalKB and AvailableKB. The existing answer of true for a total of zero stays where it is.

Swap follows the group as well. The group's swap total is the smaller of memory.swap.max and the machine's SwapTotal, and its free swap is capped by the machine's SwapFree, since a group cannot use swap that the machine no longer has. If the swap files are missing, I treat the limit as absent and the usage as zero, which falls back to the machine's swap figures instead of inventing a shortage.

The place for this is the default probe, not SystemMemoryStatus. That function is public and reports what /proc/meminfo says, and any other code that calls it probably wants the machine's figures. I leave its result alone and let CurrentMemoryProbe fall back to a new internal function that starts from it. If the machine's figures are unknown, that function returns nullopt too, and the check still counts that as enough.

Tests that install a probe through SetMemoryProbe are untouched, because an installed probe still takes precedence and its figures go through the same arithmetic. The tests that read the real system also keep their meaning, since SystemMemoryStatus only changes how it gets the file's text. Its reading code moves into a helper because the control group files are read in the same way.

Only the version 2 hierarchy at its usual mount point, /sys/fs/cgroup, is covered. On a machine where the memory controller still belongs to a version 1 hierarchy, the unified groups have no memory.max, so nothing is found and the machine's figures decide as they do now. The extra cost is a handful of small reads per level on each check, which is negligible beside starting an engine and acceptable in a polling loop.

A test can pin the arithmetic through SetMemoryProbe: a status of 4194304 total and 364544 available must be refused, and one with 2359296 available must be accepted. The lookup itself reads fixed system paths, so it is best exercised by running a check inside a group with a small memory.max, once filled with anonymous memory and once with file cache. The first run should hold jobs and the second should not. A run without any group limit should give the same answer as the machine's figures alone.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -26,6 +27,11 @@
 std::mutex g_probeMutex;
 DiskSpaceProbe g_diskProbe;
 MemoryProbe g_memoryProbe;
+
+// Where the version 2 control groups are mounted.
+constexpr char kControlGroupRoot[] = "/sys/fs/cgroup";
+// What a control group's limit reads as when it is "max": none is set.
+constexpr uint64_t kNoGroupLimit = std::numeric_limits<uint64_t>::max();
 
 // Folders found short of space and not found with enough since.
 std::mutex g_shortMutex;
@@ -74,6 +80,91 @@
   return NoteFolderState(today, "failed folder", FolderWriteProblem(looked, true));
 }
 
+unsigned __int128 TotalKB(const MemoryStatus& m) {
+  return static_cast<unsigned __int128>(m.memTotal) + m.swapTotal;
+}
+
+unsigned __int128 AvailableKB(const MemoryStatus& m) {
+  return static_cast<unsigned __int128>(m.memAvailable) + m.swapFree;
+}
+
+// The whole text of a file of the system, or nullopt when it cannot be opened.
+std::optional<std::string> ReadSystemText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The one figure a control group file holds, from bytes to kB.
+std::optional<uint64_t> ReadGroupKB(const std::filesystem::path& file) {
+  const std::optional<std::string> text = ReadSystemText(file);
+  if (!text) return std::nullopt;
+  if (text->rfind("max", 0) == 0) return kNoGroupLimit;
+  uint64_t bytes = 0;
+  std::istringstream number(*text);
+  if (!(number >> bytes)) return std::nullopt;
+  return bytes / 1024;
+}
+
+// The part of a group's memory that the kernel takes back when it is needed.
+// A group may stay filled with it for good, so it must not count as used.
+uint64_t GroupCacheKB(const std::filesystem::path& group) {
+  std::istringstream figures(ReadSystemText(group / "memory.stat").value_or(""));
+  std::string name;
+  uint64_t bytes = 0;
+  uint64_t cache = 0;
+  while (figures >> name >> bytes) {
+    if (name == "active_file" || name == "inactive_file" || name == "slab_reclaimable") cache += bytes;
+  }
+  return cache / 1024;
+}
+
+// The figures of one control group, or nullopt when it sets no memory limit
+// below the machine's memory.
+std::optional<MemoryStatus> GroupMemoryStatus(const std::filesystem::path& group, const MemoryStatus& machine) {
+  const std::optional<uint64_t> limit = ReadGroupKB(group / "memory.max");
+  const std::optional<uint64_t> current = ReadGroupKB(group / "memory.current");
+  if (!limit || !current || *limit >= machine.memTotal) return std::nullopt;
+  const uint64_t used = *current - std::min(*current, GroupCacheKB(group));
+  const uint64_t swapLimit = ReadGroupKB(group / "memory.swap.max").value_or(kNoGroupLimit);
+  const uint64_t swapUsed = ReadGroupKB(group / "memory.swap.current").value_or(0);
+  MemoryStatus status;
+  status.memTotal = *limit;
+  status.memAvailable = *limit - std::min(*limit, used);
+  status.swapTotal = std::min(machine.swapTotal, swapLimit);
+  status.swapFree = std::min(machine.swapFree, status.swapTotal - std::min(status.swapTotal, swapUsed));
+  return status;
+}
+
+// The server's own version 2 control group, as a path from the root of the
+// groups; empty when there is none.
+std::filesystem::path OwnControlGroup() {
+  std::istringstream lines(ReadSystemText("/proc/self/cgroup").value_or(""));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// The figures of the machine or of a control group around the server,
+// whichever has the smallest share of its memory and swap available.
+std::optional<MemoryStatus> TightestMemoryStatus() {
+  const std::optional<MemoryStatus> machine = SystemMemoryStatus();
+  if (!machine) return std::nullopt;
+  MemoryStatus tightest = *machine;
+  for (std::filesystem::path group = OwnControlGroup(); !group.empty(); group = group.parent_path()) {
+    const std::optional<MemoryStatus> status =
+        GroupMemoryStatus(std::filesystem::path(kControlGroupRoot) / group.relative_path(), *machine);
+    if (status && AvailableKB(*status) * TotalKB(tightest) < AvailableKB(tightest) * TotalKB(*status))
+      tightest = *status;
+    if (!group.has_relative_path()) break;
+  }
+  return tightest;
+}
+
 DiskSpaceProbe CurrentDiskProbe() {
   std::lock_guard lock(g_probeMutex);
   return g_diskProbe ? g_diskProbe : DiskSpaceProbe(SystemFreeDiskMB);
@@ -81,7 +172,7 @@
 
 MemoryProbe CurrentMemoryProbe() {
   std::lock_guard lock(g_probeMutex);
-  return g_memoryProbe ? g_memoryProbe : MemoryProbe(SystemMemoryStatus);
+  return g_memoryProbe ? g_memoryProbe : MemoryProbe(TightestMemoryStatus);
 }
 
 }  // namespace
@@ -232,11 +323,9 @@
 }
 
 std::optional<MemoryStatus> SystemMemoryStatus() {
-  std::ifstream in("/proc/meminfo");
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ParseMemInfo(text.str());
+  const std::optional<std::string> text = ReadSystemText("/proc/meminfo");
+  if (!text) return std::nullopt;
+  return ParseMemInfo(*text);
 }
 
 void SetMemoryProbe(MemoryProbe probe) {
@@ -247,9 +336,8 @@
 bool CheckPageFileSpace() {
   const std::optional<MemoryStatus> m = CurrentMemoryProbe()();
   if (!m) return true;
-  const unsigned __int128 total = static_cast<unsigned __int128>(m->memTotal) + m->swapTotal;
+  const unsigned __int128 total = TotalKB(*m);
   if (total == 0) return true;
-  const unsigned __int128 available = static_cast<unsigned __int128>(m->memAvailable) + m->swapFree;
   // available / total > 0.2, in whole numbers.
-  return available * 5 > total;
-}
+  return AvailableKB(*m) * 5 > total;
+}
